The dynamic list tests stay away from several limits where an off-by-one or a wrapped index would hide. No move names the last position by its own index, no non-empty copy writes up to the last element, and the out-of-range copies start inside the list. Please cover those limits, along with deleting the first of 257 elements, deleting a list's only element and then reusing the list, a negative append count, and moving the last element of an empty list. Existing checks must stay as they are, and the list code itself should not change.

The list functions take positions and counts, so their risky inputs are the ones next to a limit: the last valid index, a range that ends exactly at usados, and an index so large that adding to it wraps. The present tables mostly test the middle of the list. A comparison that is wrong by one could therefore go unnoticed, and I want cases whose result changes if such a comparison changes.

In the move table, the list has five elements and the largest index written out is 3. The last position appears there only as -1. If the range check wrongly rejected index 4, a move from -1 might still work, depending on where -1 is translated. Adding 4 to 0 and 0 to 4 settles this, and the expected contents are the same as for -1 to 0 and 0 to -1. I also add 3 to -1 and -1 to 3, where the two positions are neighbours and a single element has to shift. Both give 0 1 2 4 3. I leave out 4 to -1, because the order in which din_move translates -1 and compares the positions still has to be checked.

The copy table has a similar gap on the destination side. With ten elements, the copy from 0 to 2 of five elements ends its destination at 7, and the copy from 3 to 3 of four elements also ends at 7. The source side already reaches the limit, because 9 to 0 with one element ends at 10. If the destination check used a strict comparison instead of dest+num <= din->usados, these cases would still pass. Copying five elements from 0 to 5 ends the destination at exactly 10, so a strict comparison would end the process there. The result must be 0 1 2 3 4 0 1 2 3 4.

Two more copies reach that limit while overlapping almost completely: nine elements from 0 to 1, and nine from 1 to 0. The first gives 0 0 1 2 3 4 5 6 7 8, whereas a plain ascending copy would fill the list with zeros. The second gives 1 2 3 4 5 6 7 8 9 9. A copy of one element from 0 to 9 covers the last slot alone.

The out-of-range copies reveal a subtler gap. With three elements, the calls with orig 1 and num 3, and with dest 1 and num 3, both fail because 1 + 3 is 4, which exceeds 3. The first half of each condition, orig < din->usados or dest < din->usados, is true in those calls. It could be deleted and both cases would still exit as expected. With 0xFFFFFFFF and a count of 2, the unsigned sum wraps to 1, which is within 3, so only the first half can reject the call. I use that value once as orig and once as dest.

The same table is the right place for two other invalid calls. An append count of -1 must fail num > 0, which a test for nonzero would let through. Moving -1 to -1 in an empty list must fail the din->usados check, since there is no last element for -1 to stand for. Both expect the exit code 255 that the loop already requires.

Deletion needs a test of its own, because the interesting case combines two effects. DIN_INCREMENTO is 256, so deleting index 0 of 257 elements has to close the gap and give up the second block in one call. The value 256 starts in that second block and must reach index 255 before the block goes. I compare every remaining value with its index plus one, which detects a lost last element as well as a wrong shift.

The same test then deletes the only element of a list. It expects no used elements, no capacity and a null datos, and then appends a 7 to show that the list can grow again from that state. These expectations rest on the capacity following the used count in whole blocks. I assert nothing about the modified flag there, since this test is about storage. No helper or header has to change.

@@ -133,6 +133,9 @@
     } cases[] = {
         {-1, 0, {4, 0, 1, 2, 3}}, {0, -1, {1, 2, 3, 4, 0}}, {1, 3, {0, 2, 3, 1, 4}},
         {3, 1, {0, 3, 1, 2, 4}},  {2, 2, {0, 1, 2, 3, 4}},  {-1, -1, {0, 1, 2, 3, 4}},
+        // The last position written as 4 instead of -1, then exchanges of the last two elements.
+        {4, 0, {4, 0, 1, 2, 3}},  {0, 4, {1, 2, 3, 4, 0}},  {3, -1, {0, 1, 2, 4, 3}},
+        {-1, 3, {0, 1, 2, 4, 3}},
     };
     for (const Case& c : cases) {
         LISTA_DIN_T* din = counting_list(5);
@@ -166,6 +169,29 @@
     din_destroy(din);
 }
 
+// Deleting the first of 257 elements closes the gap and frees the second block in one call. The
+// value 256 starts in that block, so it must have moved down before the block goes away.
+TEST(DynList, DeleteAtBlockAndListLimits) {
+    LISTA_DIN_T* din = counting_list(257);
+    din_delete(din, 0);
+    EXPECT_EQ(din->total, 256u);
+    std::vector<int> v = contents(din);
+    ASSERT_EQ(v.size(), 256u);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(v[i], i + 1);
+    din_destroy(din);
+
+    // Deleting the only element releases the array, and the list can grow again afterwards.
+    din = counting_list(1);
+    din_delete(din, 0);
+    EXPECT_EQ(din->usados, 0u);
+    EXPECT_EQ(din->total, 0u);
+    EXPECT_EQ(din->datos, nullptr);
+    *static_cast<int*>(din_append_one(din)) = 7;
+    EXPECT_EQ(din->total, 256u);
+    EXPECT_EQ(contents(din), std::vector<int>{7});
+    din_destroy(din);
+}
+
 // Source and destination may overlap in both directions. For 0 -> 2 x5, a simple ascending copy
 // would read slots it had already overwritten and repeat 0 1 0 1 0, while the expected result is 0
 // 1 2 3 4 from index 2.
@@ -178,6 +204,9 @@
         {0, 2, 5, {0, 1, 0, 1, 2, 3, 4, 7, 8, 9}}, {2, 0, 5, {2, 3, 4, 5, 6, 5, 6, 7, 8, 9}},
         {3, 3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {9, 0, 1, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {0, 5, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Ranges that end exactly at the last element, which is still inside the list.
+        {0, 5, 5, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}}, {0, 1, 9, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 0, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}}, {0, 9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
     };
     for (const Case& c : cases) {
         LISTA_DIN_T* din = counting_list(10);
@@ -212,6 +241,15 @@
          "assert2\\( orig < din->usados && orig\\+num <= din->usados \\)"},
         {[] { din_copy_range(counting_list(3), 0, 1, 3); },
          "assert2\\( dest < din->usados && dest\\+num <= din->usados \\)"},
+        // 0xFFFFFFFF + 2 wraps to 1, which is within the list, so only the first half of each
+        // condition can reject these two.
+        {[] { din_copy_range(counting_list(3), 0xFFFFFFFFu, 0, 2); },
+         "assert2\\( orig < din->usados && orig\\+num <= din->usados \\)"},
+        {[] { din_copy_range(counting_list(3), 0, 0xFFFFFFFFu, 2); },
+         "assert2\\( dest < din->usados && dest\\+num <= din->usados \\)"},
+        {[] { din_append(counting_list(1), -1); }, "assert2\\( num > 0 \\)"},
+        // An empty list has no last element for -1 to stand for.
+        {[] { din_move(counting_list(0), -1, -1); }, "assert2\\( din->usados \\)"},
     };
     for (const Case& c : cases) EXPECT_EXIT(c.call(), testing::ExitedWithCode(255), c.text);
 }
